The test of SuperMath's lookup tables says almost nothing about two of the three tables. The cosine table is not looked at, the tangent table is only counted, and the sine table is checked for its value at one entry. A cosine table filled with sines, or a tangent table of zeros, would pass. We want the sizes of all three tables checked after each fill, and their contents compared with known values at a range of angles, including a half degree. A fill at a lower accuracy after a higher one should be covered too, with its size, contents and speed figure.

SuperMath keeps three protected tables, sinLookUp, cosLookUp and tanLookUp, and initialise is declared to fill all of them at a given number of steps per degree. SuperMathTables is the subclass that lets the test read them. At present it offers sinCount, tanCount and sinAt, so it gives no way to reach the cosine table and no way to read a tangent value.

The assertions follow from that. After SuperMath::initialise(2) the test expects 721 sine entries, 721 tangent entries and a sine of 1 at entry 180. After the call with no argument it expects 3601 sine entries, and after the infinite accuracy it expects 0 sine entries. No expectation in these places mentions cosine, and the tangent table is counted only after the first fill.

A concrete mistake shows how much gets through. Suppose the fill pushed the sine into cosLookUp by accident. Entry 0 of the cosine table would then hold 0 instead of 1, and the present assertions would still pass, because they never read it. With a cosine comparison at 0 degrees, the same mistake gives 0 where 1 is expected, and the test fails at once. A tangent table of 721 zeros also passes today, but would fail at 22.5 degrees, where the expected value is about 0.41421.

The accessors come first: cosCount, cosAt and tanAt, written in the same one-line form as the existing ones. They belong in SuperMathTables because the tables are protected, and that subclass already exists for this purpose. Nothing in SuperMath itself has to become public.

For the contents I want one helper, expectKnownEntries, that takes the steps per degree and can be called after each finite fill. Writing separate index expectations after each call would repeat the same angles with different indices, and those indices are easy to get wrong. The test already states that the index is degrees times accuracy, so the helper can derive it: 22.5 degrees is entry 45 at accuracy 2, entry 90 at accuracy 4 and entry 225 at accuracy 10.

The expected values should not come from calling std::sin on the same angle for every entry, since that mostly restates the likely implementation. Exact values built from square roots are independent of it. At 22.5 degrees the sine is sqrt(2 - sqrt2) / 2, about 0.38268, the cosine is sqrt(2 + sqrt2) / 2, about 0.92388, and the tangent is sqrt2 - 1. The other angles visit all four quadrants, so a wrong sign shows up, and 0 and 360 pin both ends of the table. The half degree matters because a table that held only whole-degree values in each slot would otherwise look right.

The comparison needs a tolerance. The sine of 180 degrees computed from a rounded pi is a tiny number rather than exactly 0, so EXPECT_DOUBLE_EQ against 0 would fail on a correct table. The fill may also reach each angle by repeated addition, which would build up a little more error. A tolerance of 1e-9 leaves room for both, while a shift of one entry at accuracy 10 is a tenth of a degree, which changes the steeper values by more than a thousandth.

The tangent has no value at 90 and 270 degrees. What a table holds there is whatever the rounded angle happens to give, and its size and sign are an accident of rounding. I therefore mark the tangent as NaN in those two rows and skip that comparison, while sine and cosine are still checked there. The file already uses NaN as a marker in its case tables, so this needs no new convention.

The helper reads by index with the vector's unchecked operator, so a table that is too short would mean undefined behaviour instead of a clean failure. It first asserts that each table holds at least 360 times the accuracy plus one entries. A fatal gtest assertion returns only from the function it stands in, so the calling test continues and still reaches runtime::Context::install(previous). That is important, because the installed context is a local object of the test.

The existing size expectations stay and gain their missing companions: 721 for cosine, 3601 for cosine and tangent, and 0 for both after the infinite accuracy. That last case deserves it, since its comment speaks of the tables in the plural while only the sine table is examined. I also want ACCURACY checked after the call with no argument, because the default of 10 is currently inferred only from the entry count and the speed figure.

The present sequence of finite fills goes from 2 to 10, so the tables only ever grow. A fill at accuracy 4 after the one at 10 has to bring each of them down to 360 * 4 + 1 = 1441 entries. It also gives a useful speed figure. The stepping clock makes each fill appear to take 90 ms, and 90 / 3.6 / 4 is 6.25, so the expected result is 6. The two existing figures, 12.5 and 2.5, both go up to the next integer, so they cannot tell rounding from always rounding up, whereas 6.25 can.

I keep this inside the existing test instead of starting another one. The tables are static and stay filled, the stepping clock is already installed there, and the order of the fills is itself part of what is checked. The infinite accuracy remains the last call, so it now empties tables of 1441 entries, and its comment about the previous call's entries still holds. The opening comment should say that the tables are checked in size and at known angles. These expectations rest on initialise's declared behaviour, so the whole test still has to be run against the real fill.

@@ -1,6 +1,7 @@
 /*
- * Checks SuperMath's angle, random, clamping, integer and curve helpers, and the lookup tables
- * that initialise fills. Random draws and clock readings come from scripted contexts, so results
+ * Checks SuperMath's angle, random, clamping, integer and curve helpers, and the sine, cosine and
+ * tangent lookup tables that initialise fills, both in size and at angles with known values.
+ * Random draws and clock readings come from scripted contexts, so results
  * that would vary can be stated exactly. The tables and their timing are static and stay changed
  * after the test that fills them, whereas the installed context is put back.
  */
@@ -168,9 +169,51 @@
 class SuperMathTables : public SuperMath {
 public:
     static size_t sinCount() { return sinLookUp.size(); }
+    static size_t cosCount() { return cosLookUp.size(); }
     static size_t tanCount() { return tanLookUp.size(); }
     static double sinAt(size_t i) { return sinLookUp[i]; }
+    static double cosAt(size_t i) { return cosLookUp[i]; }
+    static double tanAt(size_t i) { return tanLookUp[i]; }
 };
+
+// Compares all three tables with known values at a few angles. stepsPerDegree is the accuracy the
+// tables were filled at; it must be even, because one of the angles falls on a half degree.
+void expectKnownEntries(int stepsPerDegree) {
+    // Reading past the end of a vector is undefined, so a short table ends the checks here. Only
+    // this helper returns, which lets the calling test go on and put its context back.
+    const size_t needed = 360 * static_cast<size_t>(stepsPerDegree) + 1;
+    ASSERT_GE(SuperMathTables::sinCount(), needed);
+    ASSERT_GE(SuperMathTables::cosCount(), needed);
+    ASSERT_GE(SuperMathTables::tanCount(), needed);
+
+    const double root2 = std::numbers::sqrt2;
+    const double root3 = std::numbers::sqrt3;
+    struct Case {
+        double degrees, sin, cos, tan;
+    };
+    // The tangent has no value at 90 and 270, where the entry depends on rounding alone. NaN marks
+    // those two, and their tangent is not compared.
+    const Case cases[] = {
+        {0, 0, 1, 0},
+        {22.5, std::sqrt(2 - root2) / 2, std::sqrt(2 + root2) / 2, root2 - 1},
+        {30, 0.5, root3 / 2, 1 / root3},
+        {90, 1, 0, kNaN},
+        {135, root2 / 2, -root2 / 2, -1},
+        {180, 0, -1, 0},
+        {210, -0.5, -root3 / 2, 1 / root3},
+        {270, -1, 0, kNaN},
+        {315, -root2 / 2, root2 / 2, -1},
+        {360, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const size_t i = static_cast<size_t>(c.degrees * stepsPerDegree);
+        EXPECT_NEAR(SuperMathTables::sinAt(i), c.sin, 1e-9) << c.degrees << " at " << stepsPerDegree;
+        EXPECT_NEAR(SuperMathTables::cosAt(i), c.cos, 1e-9) << c.degrees << " at " << stepsPerDegree;
+        if (!std::isnan(c.tan)) {
+            EXPECT_NEAR(SuperMathTables::tanAt(i), c.tan, 1e-9) << c.degrees << " at " << stepsPerDegree;
+        }
+    }
+}
 
 // Each reading moves the time on by a fixed step, so two successive readings differ by exactly
 // that step however fast the code between them runs.
@@ -207,21 +250,38 @@
     // Two entries per degree over 360 degrees, plus one so that both ends are included: 360 * 2 +
     // 1 = 721.
     EXPECT_EQ(SuperMathTables::sinCount(), 721u);
+    EXPECT_EQ(SuperMathTables::cosCount(), 721u);
     EXPECT_EQ(SuperMathTables::tanCount(), 721u);
     // The index is degrees times accuracy, so entry 180 holds the sine of 90 degrees.
     EXPECT_DOUBLE_EQ(SuperMathTables::sinAt(180), 1);
+    expectKnownEntries(2);
     EXPECT_EQ(SuperMath::performance_int(), 13);  // 90 ms / 3.6 / 2 = 12.5, halves up
 
     SuperMath::initialise();
     // With no argument the accuracy is 10, hence 3601 entries; the earlier table is replaced, not
     // extended.
+    EXPECT_EQ(SuperMath::ACCURACY(), 10);
     EXPECT_EQ(SuperMathTables::sinCount(), 3601u);
+    EXPECT_EQ(SuperMathTables::cosCount(), 3601u);
+    EXPECT_EQ(SuperMathTables::tanCount(), 3601u);
+    expectKnownEntries(10);
     EXPECT_EQ(SuperMath::performance(), 3);  // 90 / 3.6 / 10 = 2.5
+
+    // A lower accuracy after a higher one has to shrink the tables: 360 * 4 + 1 = 1441.
+    SuperMath::initialise(4);
+    EXPECT_EQ(SuperMath::ACCURACY(), 4);
+    EXPECT_EQ(SuperMathTables::sinCount(), 1441u);
+    EXPECT_EQ(SuperMathTables::cosCount(), 1441u);
+    EXPECT_EQ(SuperMathTables::tanCount(), 1441u);
+    expectKnownEntries(4);
+    EXPECT_EQ(SuperMath::performance_int(), 6);  // 90 / 3.6 / 4 = 6.25, rounded down
 
     SuperMath::initialise(kInf);  // would never finish
     // An endless accuracy leaves the tables empty, so even the entries from the previous call are
     // gone.
     EXPECT_EQ(SuperMathTables::sinCount(), 0u);
+    EXPECT_EQ(SuperMathTables::cosCount(), 0u);
+    EXPECT_EQ(SuperMathTables::tanCount(), 0u);
     runtime::Context::install(previous);
 }
 
